The NRPN list that SynthOutput gives to tests should hold exactly the complete four-controller groups among what was sent. Today a group cut short yields a made-up pair, and a MIDI real-time byte inside a group breaks its reading, so tests could check wrong values.

nrpns() looks for a three-byte control change with controller 99 and then takes the next three messages by position, whatever they are. That is right only while every group arrives whole and undisturbed. A group can lose its tail when the output goes away partway through. A real-time byte such as a clock or start is a message of its own, and MIDI allows it between any two others. In both cases the positions no longer match the controllers.

Take controllers 99, 99, 98, 6, 38 with values 0, 0, 10, 0, 64, where the first 99 is left over from a broken group. The present lines start at the first 99 and return number 0 with value 10 * 128 + 0 = 1280, then skip past the real group. With the new lines the first 99 fails because 98 does not follow it, the loop moves on by one message, and the result is (10, 64). If instead F8 stands between 99 and 98 of a good group, the present code reads index 2 of a one-byte message, which is out of bounds. The new code gives (10, 64) there too.

I drop single bytes from F8 upwards from the local copy of the messages, then require 98, 6 and 38 on the same status byte as the 99. The size check in the helper also makes each later index 2 safe. A parser that collects controllers per channel would also tolerate notes or other controllers inside a group, but it would hide senders that mix their messages, and a test should notice that. Such a group is therefore left out. sent() returns its messages by value, so tests that look at the whole messages still find the real-time bytes there.

Send_NRPN sends 99, 98, 6 and 38 on one channel, so ordinary groups give the same pairs in the same order as before. Tests should pin down a group with F8 inside it, a lone 99 before a whole group, and a group whose controllers are on different channels, which must yield no pair.

@@ -16,6 +16,16 @@
 #include "midi/TransferLink.h"
 
 #include <memory>
+
+namespace {
+
+// Whether the message is this controller, sent with this status byte (so on its channel).
+bool isController(const SynthOutput::Bytes &m, int status, int controller)
+{
+    return m.size() == 3 && m[0] == status && m[1] == controller;
+}
+
+} // namespace
 
 void SynthOutput::open()
 {
@@ -96,14 +106,19 @@
 SynthOutput::Nrpns SynthOutput::nrpns() const
 {
     Nrpns result;
-    const auto messages = sent();
+    auto messages = sent();
+    // A real-time byte (F8 to FF) may come between any two controllers of a group.
+    std::erase_if(messages, [](const Bytes &m) { return m.size() == 1 && m[0] >= 0xF8; });
     // Stops when fewer than four messages are left, so a group cut short at the end is not read.
     for (std::size_t i = 0; i + 3 < messages.size(); ++i) {
         const auto &m = messages[i];
-        // Only the first controller (99) is checked, on any channel; the next three are taken by
-        // position as number low, value high and value low. Value bytes 1 and 72 give 1 * 128 + 72
+        // Number high (99) on any channel, then number low, value high and value low on the same
+        // one; a group without all four is passed over. Value bytes 1 and 72 give 1 * 128 + 72
         // = 200.
-        if (m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 99) {
+        if (m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 99
+            && isController(messages[i + 1], m[0], 98)
+            && isController(messages[i + 2], m[0], 6)
+            && isController(messages[i + 3], m[0], 38)) {
             result.emplace_back(m[2] * 128 + messages[i + 1][2],
                                 messages[i + 2][2] * 128 + messages[i + 3][2]);
             i += 3;
